The refused-comment case ends once the sheet is still on top with its text. It does not show that the kept sheet is of any use afterwards. It should also establish that, once the service accepts comments again, the person can send the same text without retyping it, the sheet closes, and the comment goes out exactly once, unchanged, to the right post.

The end of the refusal case waits for `isSending()` to drop, checks that `topController` is still the sheet, and checks that the text view still holds "第一". All three describe the sheet at rest. The reason to keep a refused comment is that it can be sent again, and nothing there presses the send item a second time. A sheet that kept its text but left its send item dead after a refusal would pass. So would one that sent an empty or altered text the second time.

I continue this case and do not write a separate one. The refusal, the open sheet and the kept text are exactly the starting state a retry needs, and a new case would have to repeat the scripting and the typing to reach it. Nothing is typed between the two sends, because typing could revive a send item that the refusal had left disabled. The summary at the top of the file also lists what the cases cover, so its phrase about the refused comment has to mention the second send.

The service has to stop refusing first. `StandIn` declares `reset()`, which should drop the scripted rule together with everything else the case changed, since the test main relies on the same return to the seeded world between tests. The demo account and its posts should survive because they are probably part of that seeded world. I call `clearLog()` right after it, so the request count covers the second send alone and does not depend on whether a reset also empties the log.

The alerts need care. `sendAndReadAlert` reads the newest visible alert, so a first alert still on its way out could be mistaken for the answer to the second send. I therefore advance virtual time by one second and assert that `visibleAlerts()` is empty before sending again. The status id can be read from `page->detailStatus()` at the end, because the case never reloads the page after the refusal.

With "第一" in the sheet, the present checks finish as soon as that text is found, whatever a second press would do. With the new checks, the send item must be enabled, the second send must answer "发送成功！", and the sheet must close. The log must then hold one request to `road.comment`. For `Net::tencent` that request carries the post's id in `reid` and "第一" in `content`, while the other two services carry them in `id` and `comment`. If the send item stayed disabled, the `isEnabled()` check would fail. If the comment went out twice, `sent.size()` would be 2 and the assertion on 1 would stop the case. The check on the kept text stays before the second send, so a failure still shows whether the text was lost at the refusal or during the retry.

@@ -1,5 +1,6 @@
 // The comment sheet as a person uses it from a status page against the stand-in: a comment on the post, a reply
-// to a comment from the messages tab, a refused comment that keeps the sheet, the send item that stays in place.
+// to a comment from the messages tab, a refused comment that keeps the sheet and goes out when sent again, the
+// send item that stays in place.
 #include <gtest/gtest.h>
 
 #include "Classes/Menu/Myweibo/HomeView/CommentSentViewController.h"
@@ -255,6 +256,31 @@
     EXPECT_TRUE(t::waitFor([&] { return !sheet->isSending(); }));
     EXPECT_EQ(t::topController(*window), sheet);
     EXPECT_EQ(sheet->textView()->text(), "第一");
+
+    // The sheet is kept so that the comment can be sent again. The first alert has to be gone before
+    // that, or it could be read as the answer to the second send.
+    t::advance(1);
+    ASSERT_TRUE(t::visibleAlerts().empty());
+    // The reset takes the scripted refusal away. The log is emptied as well, so that only the second
+    // send is counted below.
+    standIn.reset();
+    standIn.clearLog();
+    // Nothing is typed in between: the kept text alone has to be enough to send.
+    EXPECT_TRUE(rightItem(*sheet).isEnabled());
+    EXPECT_EQ(sendAndReadAlert(*sheet), "发送成功！");
+    ASSERT_TRUE(t::waitFor([&] { return closed(*sheet); }));
+    t::advance(1);
+
+    const auto sent = queriesTo(standIn, road.log, road.comment);
+    ASSERT_EQ(sent.size(), 1u);
+    const std::string statusId = std::to_string(page->detailStatus()->aid);
+    if (road.service == Net::tencent) {
+        EXPECT_EQ(sent[0].at("reid"), statusId);
+        EXPECT_EQ(sent[0].at("content"), "第一");
+    } else {
+        EXPECT_EQ(sent[0].at("id"), statusId);
+        EXPECT_EQ(sent[0].at("comment"), "第一");
+    }
 }
 
 TEST_P(CommentSheet, EmoticonsKeepTheSendItemAndLeavingKeepsNoDraft) {
